The coherence tests only ever use a minimum period length of nine years, and they never call `coherentStretch` directly. A routine that ignored the length it is given would therefore still pass. The table of coherent period cases also checks the period and the gap flag, but not the homogenized period of each station.

Please cover the stretch search itself for different period lengths, covering counts and both settings of the earlier-stretch scan. Also check that the network check and both sub-network forms follow the given length. Existing checks must stay at least as strict.

The coherence checks take the minimum period length as their last argument `L`, but the calls in these tests pass the literal 9. `SubNetwork::check` even has the 9 built in, so no sub-network test can ask for another length through it. If one of the routines used a constant 9 where it should use `L`, these tests would stay green.

The second gap is `coherentStretch`. The coherence header declares it with parameters for the length, the covering count and whether to go on looking for an earlier stretch. It also promises a return value, and PF = K and PL = 0 when there is no stretch. The network check needs four covering stations and the sub-network check three, so tests through those two cannot vary the covering count. The function is declared publicly, so I can call it directly.

The third gap is in `CoherentPeriodCases`. Its table states `PF`, `PL` and `gap`, and the loop compares those three and checks that no notice is written. It fills `p.cF1` and `p.cL1` but does not compare them. In the "two groups of four" case, for example, the first four stations end in year 20 while the coherent period starts in year 31, yet nothing in that test says what their homogenized periods become.

Before choosing expected values I need the exact covering rule. The header speaks of stations with at least `L` kept years of data behind them. The existing cases settle the boundary: five stations spanning 1..9 give no coherence with length 9, and a station spanning 32..40 is excluded while one spanning 31..40 is kept. So a station covers the years from first + L to last, and `PF` lies `L` years below the lowest covered year of the stretch.

For the direct test I use two groups of four stations, spanning 1..30 and 41..60, with K = 60. With length 9 the late group covers 50..60, so the result is 41..60, and the early group makes the gap flag 1. With length 19 the late group covers year 60 alone and the result is the same. With length 20 it covers nothing, so the answer moves to 1..30 with gap 0. Length 29 still leaves year 30 covered, and length 30 leaves no stretch, so the call returns false with `PF` 60 and `PL` 0.

The covering count gets a similar set of rows. Four stations span 1..20 and three span 25..60, with length 9. A count of 1 or 3 picks 25..60 with an earlier stretch below it, a count of 4 picks 1..20, and a count of 5 finds nothing. An implementation with a fixed count would fail at least one of these rows.

The most delicate point is where two stretches join. Four stations end in year 30 and four others start in year 22 or 23. Starting in 22 with length 9, the late group covers from year 31 on, so the coverage is continuous and the period is 1..60 with gap 0. Starting in 23, it covers only from 32 on. Year 31 is then uncovered, and the period becomes 23..60 with gap 1. With length 8 the start in 23 covers year 31 again, and the period returns to 1..60.

Each row runs twice, with and without the scan for an earlier stretch. The return value, `PF` and `PL` have to agree between the two runs, and the gap flag has to be 0 when the scan is off. I start the outputs at -1, so a routine that leaves one of them unwritten is caught too. This loop is simpler than doubling the table.

For the network check I want a wrapper along the lines of `SubNetwork`, which already holds the spans, two results and a `check` method, but with all three results and the length as a defaulted argument. `NetworkCheck` wraps `Periods` for this, and the default of 9 keeps the ordinary cases short. I prefer this to putting the results into `Periods` itself, because `SubNetwork` contains a `Periods` and has its own `PF` and `PL`, so a second pair would invite mistakes.

The case table then gains the expected homogenized periods. In "two groups of four" the first four stations become (60, 0), the excluded form (K, 0) that the exclusion test already shows for K = 40, and the other four keep 31..60. When the fourth station spans 5..30, every station clips to 5..30. I also add a late group spanning 32..40: its nine years cover nothing, so the coherent period is 1..30 and these stations are excluded.

The exclusion test has a weakness of its own. The name speaks of a clipped period, but its station spans 32..40 by itself, so clipping does not shorten it. I keep that input and add one in which the coherent period is 1..30 and two stations spanning 22..40 and 21..40 are cut at its end. The first is left with nine years and is excluded, and the second keeps ten. The no-coherence table gets a matching row, where the fourth station has only the nine years 32..40. There `PL` and `gap` used to start at 7 and 1; starting at -1 still proves that both are written.

The joining shape also serves as the length check for the callers. With stations starting in year 23, `ieaiezv` should give 23..60 and gap 1 for length 9, and 1..60 and gap 0 for length 8. At length 9 the first four stations clip to 23..30, which is only eight years, so they are excluded. At length 8 their whole 1..30 stays. I do not pin the exclusion limit exactly at other lengths: it probably follows `L` as well, but the existing checks only establish it for nine years.

For the sub-networks, three stations per group are enough. `check` takes the length, and a sibling method `checkOneShift` runs `ieaiezju`, so both forms go through one test. A break in year 25 at station 1 survives with length 8, because that station is not clipped. With length 9 the count of each early station becomes -1. Their clipped period is then (1, 0), and since their spans start in year 1, this holds whether the first year comes from the span or is a plain 1.

The two hand-written `ieaiezju` calls can use the new method with the same arguments and the default length. In the filtering test I also compare the upper end of the coherent period and the clipped periods with those of the two-shift form, since so far the comparison there covers `PF`, the lists, the sizes and `sec`. Nothing changes outside the tests, and no new include is needed. What remains is to build and run the suite, because the expected values are worked out by hand from the covering rule.

@@ -1,4 +1,5 @@
-// Coherence check of the network (ieaiezv) and of a pre-homogenization sub-network (ieaiezj).
+// The coherent stretch (coherentStretch) and the coherence checks of the network (ieaiezv)
+// and of a pre-homogenization sub-network (ieaiezj, ieaiezju).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,61 @@
   return v;
 }
 
+// ---- coherentStretch ----
+
+TEST(CoherentStretch, PeriodLengthAndCoveringCountDecideTheStretch) {
+  // A station covers the years first + L .. last; PF lies L years below the lowest covered
+  // year of the stretch. K = 60 throughout.
+  struct Case {
+    const char* what;
+    V first, last;
+    int L, minCover;
+    bool found;
+    int PF, PL, gap;  // gap: when an earlier stretch is sought
+  };
+  const V f44{1, 1, 1, 1, 41, 41, 41, 41}, l44{30, 30, 30, 30, 60, 60, 60, 60};
+  const V f43{1, 1, 1, 1, 25, 25, 25}, l43{20, 20, 20, 20, 60, 60, 60};
+  const V f22{1, 1, 1, 1, 22, 22, 22, 22}, f23{1, 1, 1, 1, 23, 23, 23, 23};
+  const Case cases[] = {
+      {"both groups cover years", f44, l44, 9, 4, true, 41, 60, 1},
+      {"the late group covers year 60 only", f44, l44, 19, 4, true, 41, 60, 1},
+      {"the late group is too short", f44, l44, 20, 4, true, 1, 30, 0},
+      {"the early group covers year 30 only", f44, l44, 29, 4, true, 1, 30, 0},
+      {"both groups are too short", f44, l44, 30, 4, false, 60, 0, 0},
+      {"one station is enough", f43, l43, 9, 1, true, 25, 60, 1},
+      {"three stations are enough", f43, l43, 9, 3, true, 25, 60, 1},
+      {"four stations are needed", f43, l43, 9, 4, true, 1, 20, 0},
+      {"five stations are needed", f43, l43, 9, 5, false, 60, 0, 0},
+      {"the late group takes over in year 31", f22, l44, 9, 4, true, 1, 60, 0},
+      {"year 31 is uncovered", f23, l44, 9, 4, true, 23, 60, 1},
+      {"a shorter length covers year 31", f23, l44, 8, 4, true, 1, 60, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool seekEarlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (seekEarlier ? ", earlier stretch sought" : ""));
+      const Periods p(c.first, c.last);
+      int PF = -1, PL = -1, gap = -1;
+      const bool found = coherentStretch(p.ns, 60, p.first, p.last, c.L, c.minCover,
+                                         seekEarlier, PF, PL, gap);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(PF, c.PF);
+      EXPECT_EQ(PL, c.PL);
+      EXPECT_EQ(gap, seekEarlier ? c.gap : 0);
+    }
+  }
+}
+
 // ---- ieaiezv ----
+
+// Station spans of a network and the results of its check.
+struct NetworkCheck {
+  NetworkCheck(const V& f, const V& l) : p(f, l) {}
+  void check(int K, int L = 9) {
+    ieaiezv(p.ns, K, p.first, p.last, p.cF1, p.cL1, PF, PL, gap, L);
+  }
+  Periods p;
+  int PF = -1, PL = -1, gap = -1;
+};
 
 TEST(Ieaiezv, LatestCoherentStretchOfANetworkWithEarlyEndsAndLateStarts) {
   // 60 years. Stations 1-4 end after year 20, 5-8 start in year 21 (years 21..29 are covered
@@ -79,43 +134,72 @@
     const char* what;
     V first, last;
     int K, PF, PL, gap;
+    V cF, cL;  // homogenized periods, (K, 0) for an excluded station
   };
   const Case cases[] = {
-      {"four full stations", {1, 1, 1, 1}, {40, 40, 40, 40}, 40, 1, 40, 0},
+      {"four full stations", {1, 1, 1, 1}, {40, 40, 40, 40}, 40, 1, 40, 0,
+       {1, 1, 1, 1}, {40, 40, 40, 40}},
       {"two groups of four",
        {1, 1, 1, 1, 31, 31, 31, 31},
        {20, 20, 20, 20, 60, 60, 60, 60},
-       60,
-       31,
-       60,
-       1},
+       60, 31, 60, 1,
+       {60, 60, 60, 60, 31, 31, 31, 31},
+       {0, 0, 0, 0, 60, 60, 60, 60}},
       {"the fourth station ends early: the stretch is its span",
        {1, 1, 1, 5},
        {40, 40, 40, 30},
-       40,
-       5,
-       30,
-       0},
+       40, 5, 30, 0,
+       {5, 5, 5, 5},
+       {30, 30, 30, 30}},
+      {"the late group has nine years only: the early stretch counts",
+       {1, 1, 1, 1, 32, 32, 32, 32},
+       {30, 30, 30, 30, 40, 40, 40, 40},
+       40, 1, 30, 0,
+       {1, 1, 1, 1, 40, 40, 40, 40},
+       {30, 30, 30, 30, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    Periods p(c.first, c.last);
-    int PF = 0, PL = 0, gap = -1;
-    ieaiezv(p.ns, c.K, p.first, p.last, p.cF1, p.cL1, PF, PL, gap, 9);
-    EXPECT_EQ(PF, c.PF) << c.what;
-    EXPECT_EQ(PL, c.PL) << c.what;
-    EXPECT_EQ(gap, c.gap) << c.what;
+    NetworkCheck n(c.first, c.last);
+    n.check(c.K);
+    EXPECT_EQ(n.PF, c.PF) << c.what;
+    EXPECT_EQ(n.PL, c.PL) << c.what;
+    EXPECT_EQ(n.gap, c.gap) << c.what;
+    EXPECT_EQ(values(n.p.cF1), c.cF) << c.what;
+    EXPECT_EQ(values(n.p.cL1), c.cL) << c.what;
     EXPECT_FALSE(test::fileExists("Control message.txt")) << c.what;
   }
 }
 
 TEST(Ieaiezv, ExcludesAStationWhoseClippedPeriodSpansNineYears) {
   test::TempDir dir;
-  Periods p({1, 1, 1, 1, 32, 31}, {40, 40, 40, 40, 40, 40});
-  int PF = 0, PL = 0, gap = 0;
-  ieaiezv(p.ns, 40, p.first, p.last, p.cF1, p.cL1, PF, PL, gap, 9);
-  EXPECT_EQ(values(p.cF1), (V{1, 1, 1, 1, 40, 31}));
-  EXPECT_EQ(values(p.cL1), (V{40, 40, 40, 40, 0, 40}));
+  NetworkCheck n({1, 1, 1, 1, 32, 31}, {40, 40, 40, 40, 40, 40});
+  n.check(40);
+  EXPECT_EQ(values(n.p.cF1), (V{1, 1, 1, 1, 40, 31}));
+  EXPECT_EQ(values(n.p.cL1), (V{40, 40, 40, 40, 0, 40}));
+
+  // Coherent period 1..30: its end cuts stations 5 and 6 to 22..30 and 21..30.
+  NetworkCheck cut({1, 1, 1, 1, 22, 21}, {30, 30, 30, 30, 40, 40});
+  cut.check(40);
+  EXPECT_EQ(cut.PL, 30);
+  EXPECT_EQ(values(cut.p.cF1), (V{1, 1, 1, 1, 40, 21}));
+  EXPECT_EQ(values(cut.p.cL1), (V{30, 30, 30, 30, 0, 30}));
+}
+
+TEST(Ieaiezv, AShorterPeriodLengthJoinsTwoStretches) {
+  // Stations 1-4 cover years up to 30, stations 5-8 from year 23 + L on.
+  test::TempDir dir;
+  NetworkCheck nine({1, 1, 1, 1, 23, 23, 23, 23}, {30, 30, 30, 30, 60, 60, 60, 60});
+  NetworkCheck eight = nine;
+  nine.check(60, 9);
+  EXPECT_EQ(nine.PF, 23);
+  EXPECT_EQ(nine.gap, 1);
+  EXPECT_EQ(values(nine.p.cF1), (V{60, 60, 60, 60, 23, 23, 23, 23}));
+  eight.check(60, 8);
+  EXPECT_EQ(eight.PF, 1);
+  EXPECT_EQ(eight.gap, 0);
+  EXPECT_EQ(values(eight.p.cF1), (V{1, 1, 1, 1, 23, 23, 23, 23}));
+  EXPECT_EQ(values(eight.p.cL1), (V{30, 30, 30, 30, 60, 60, 60, 60}));
 }
 
 TEST(Ieaiezv, NoCoherenceWritesTheNoticeAndExcludesEveryStation) {
@@ -126,19 +210,19 @@
   const Case cases[] = {
       {"only three stations", {1, 1, 1}, {40, 40, 40}},
       {"periods too short", {1, 1, 1, 1, 1}, {9, 9, 9, 9, 9}},
+      {"the fourth station has nine years", {1, 1, 1, 32}, {40, 40, 40, 40}},
       {"no station period", {1, 1, 1, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::writeFile("Control message.txt", "earlier run\n");
-    Periods p(c.first, c.last);
-    int PF = 0, PL = 7, gap = 1;
-    ieaiezv(p.ns, 40, p.first, p.last, p.cF1, p.cL1, PF, PL, gap, 9);
-    EXPECT_EQ(PF, 40) << c.what;
-    EXPECT_EQ(PL, 0) << c.what;
-    EXPECT_EQ(gap, 0) << c.what;
-    EXPECT_EQ(values(p.cF1), V(c.first.size(), 40)) << c.what;
-    EXPECT_EQ(values(p.cL1), V(c.first.size(), 0)) << c.what;
+    NetworkCheck n(c.first, c.last);
+    n.check(40);
+    EXPECT_EQ(n.PF, 40) << c.what;
+    EXPECT_EQ(n.PL, 0) << c.what;
+    EXPECT_EQ(n.gap, 0) << c.what;
+    EXPECT_EQ(values(n.p.cF1), V(c.first.size(), 40)) << c.what;
+    EXPECT_EQ(values(n.p.cL1), V(c.first.size(), 0)) << c.what;
     EXPECT_EQ(test::readFile("Control message.txt"), std::string("earlier run\n") + kNoCoherence)
         << c.what;
   }
@@ -168,8 +252,12 @@
     }
     pos(s, cnt(s) + 1) = p.last(s);
   }
-  void check(int K) {
-    ieaiezj(ns, K, cnt, pos, s1, s2, sec, p.first, p.last, p.cF1, p.cL1, PF, PL, 9);
+  void check(int K, int L = 9) {
+    ieaiezj(ns, K, cnt, pos, s1, s2, sec, p.first, p.last, p.cF1, p.cL1, PF, PL, L);
+  }
+  // The one-shift form; s2 stays as set.
+  void checkOneShift(int K, int L = 9) {
+    ieaiezju(ns, K, cnt, pos, s1, sec, p.first, p.last, p.cF1, p.cL1, PF, PL, L);
   }
   V list(int s) const {
     V v;
@@ -219,9 +307,11 @@
   o.set(1, {5, 11, 12, 30, 37, 38});
   o.set(4, {12, 37, 38});
   o.set(5, {11, 38});
-  ieaiezju(o.ns, 40, o.cnt, o.pos, o.s1, o.sec, o.p.first, o.p.last, o.p.cF1, o.p.cL1, o.PF,
-           o.PL, 9);
+  o.checkOneShift(40);
   EXPECT_EQ(o.PF, 10);
+  EXPECT_EQ(o.PL, 40);
+  EXPECT_EQ(values(o.p.cF1), values(n.p.cF1));
+  EXPECT_EQ(values(o.p.cL1), values(n.p.cL1));
   for (int s = 1; s <= 5; ++s) {
     EXPECT_EQ(o.list(s), n.list(s));
     for (int j = 1; j <= o.cnt(s); ++j) {
@@ -262,8 +352,7 @@
     n.p.cF1(s) = 12;
     n.p.cL1(s) = 38;
   }
-  ieaiezju(n.ns, 40, n.cnt, n.pos, n.s1, n.sec, n.p.first, n.p.last, n.p.cF1, n.p.cL1, n.PF,
-           n.PL, 9);
+  n.checkOneShift(40);
   EXPECT_EQ(n.PF, 10);
   EXPECT_EQ(n.PL, 40);
   EXPECT_EQ(values(n.p.cF1), (V{10, 10, 10, 40, 12, 1}));
@@ -271,6 +360,33 @@
   EXPECT_EQ(values(n.cnt), (V{0, 0, 0, 0, -1, -1}));
   EXPECT_EQ(n.pos(5, 1), 20);
   EXPECT_EQ(n.pos(4, 0), 39);
+}
+
+TEST(Ieaiezj, BothFormsFollowTheGivenPeriodLength) {
+  // Stations 1-3 cover years up to 30, stations 4-6 from year 23 + L on: L = 8 joins the two
+  // stretches, L = 9 leaves year 31 uncovered and clips stations 1-3 to 23..30.
+  for (const bool oneShift : {false, true}) {
+    SCOPED_TRACE(oneShift ? "one shift array" : "two shift arrays");
+    SubNetwork eight({1, 1, 1, 23, 23, 23}, {30, 30, 30, 60, 60, 60});
+    eight.set(1, {25});
+    SubNetwork nine = eight;
+    if (oneShift) {
+      eight.checkOneShift(60, 8);
+      nine.checkOneShift(60, 9);
+    } else {
+      eight.check(60, 8);
+      nine.check(60, 9);
+    }
+    EXPECT_EQ(eight.PF, 1);
+    EXPECT_EQ(eight.PL, 60);
+    EXPECT_EQ(values(eight.cnt), (V{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eight.list(1), (V{0, 25, 30}));
+    EXPECT_EQ(nine.PF, 23);
+    EXPECT_EQ(nine.PL, 60);
+    EXPECT_EQ(values(nine.cnt), (V{-1, -1, -1, 0, 0, 0}));
+    EXPECT_EQ(values(nine.p.cF1), (V{1, 1, 1, 23, 23, 23}));
+    EXPECT_EQ(values(nine.p.cL1), (V{0, 0, 0, 60, 60, 60}));
+  }
 }
 
 TEST(Ieaiezj, NoStretchExcludesEveryStationWithoutNotice) {
